When the JPEG writer fails inside the library, the error carries only the library's own message after "JPEG encoder: ". It should also give the picture's size in pixels and how many rows had been taken, so that a failed benchmark run shows which picture broke and how far it got.

When `encode` returns false, `write_jpeg` first calls `file.check()`, so a failed write is reported with the system's reason. Otherwise it throws the text "JPEG encoder: " followed by `errors.message`. That message is whatever the library formatted, and nothing from this side is added to it. A benchmark probably runs several pictures, and the error alone does not say which size was being encoded. It also does not say whether the library refused at the start or gave up midway.

Both facts are at hand where the error is thrown. `picture` knows its width and height, and `cinfo` belongs to `write_jpeg`, so it outlives the longjmp that ends `encode`. Its `next_scanline` field is the library's own count of the rows it has taken, so I read that rather than keep a second counter. A counter local to `encode` would be a poor choice, because a local modified after `setjmp` is not reliable after the jump unless it is volatile. I also leave `today_jpeg_fail` alone: it writes into a fixed `char` array and is about to jump, so building a `std::string` there would be wrong. The detail is put together after `encode` has returned, where destructors run normally.

Take a 640 x 400 picture and a library message M. Today the reason is "JPEG encoder: M" wherever the failure happens. If 12 rows had been taken, it becomes "JPEG encoder: M (640 x 400 pixels, after 12 of 400 rows)". If the library refuses before any row is taken, `next_scanline` is 0 and the ending reads "before the first row" instead. A failure while finishing, after the last row, reads "after 400 of 400 rows", which is also accurate.

Only the failure text differs, so the encoding being measured and the files it produces are unaffected. The opening comment says these writers are unchanged but for their namespace, which would stop being true, so it has to mention the JPEG failure messages. A test should pin down the wording for zero rows and for some rows, and that a failed write still reports the system's reason through `file.check()`.

@@ -1,5 +1,5 @@
 // Copies of the writers the band encoders replaced (see today_writers.h), unchanged but for
-// their namespace.
+// their namespace and the detail added to JPEG failure messages.
 #include "today_writers.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -72,6 +72,19 @@
 extern "C" void today_jpeg_finish_destination(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
   destination->file->write(destination->buffer, kOutputChunk - destination->manager.free_in_buffer);
+}
+
+// What the library's message leaves out of a failure: the picture's size and how many of its
+// rows had been taken.
+std::string failure_detail(const jpeg_compress_struct& cinfo, const RowSource& picture) {
+  const std::string height = std::to_string(picture.height());
+  std::string detail = " (" + std::to_string(picture.width()) + " x " + height + " pixels, ";
+  if (cinfo.next_scanline == 0) {
+    detail += "before the first row";
+  } else {
+    detail += "after " + std::to_string(cinfo.next_scanline) + " of " + height + " rows";
+  }
+  return detail + ")";
 }
 
 // The library reports errors by longjmp back here, which skips destructors: this function keeps
@@ -125,7 +138,10 @@
   const bool encoded =
       encode(cinfo, errors, *destination, picture, progress, rgb.data(), scratch.get());
   file.check();
-  if (!encoded) throw_write_error(file.target(), std::string("JPEG encoder: ") + errors.message);
+  if (!encoded) {
+    throw_write_error(file.target(), std::string("JPEG encoder: ") + errors.message +
+                                         failure_detail(cinfo, picture));
+  }
 }
 
 }  // namespace jpeg
